The comparison with pgdbf reads each table in one way only: opened from its path with default options. The reader can also be told the code page, be asked to include deleted records, or be given table and memo files that the caller has already opened. None of these is checked against pgdbf, so a fault there could change values unnoticed. Please have the cp1251, calls and contacts tables compared in these ways too. Deleted records should be left out of the comparison when they are asked for. A failure should say which way of reading went wrong.

`ExpectSameAsPgdbf` runs pgdbf on a table, checks the number of COPY rows against `records`, and then opens the table once with `TableReader::Open(kData + "/" + table)`. No options are passed, so the defaults decide everything. The loop takes one record per row, and a final `Next` has to return false. The check is thorough, but it covers a single way into the reader.

The reader offers more than that. `ReaderOptions` has `code_page`, which takes priority over the header's mark, and `include_deleted`, which makes the reader return deleted records with `Record::deleted` set. `TableReader` also has a public constructor that takes a table source and a memo source the caller has already opened. An importer may use any of these, and for the same table each should give the same live values that pgdbf gives.

The cause of the gap is that the helper does two jobs at once: it gets pgdbf's rows, and it opens and compares one reader. I separate them. `ExpectSameRows` takes the rows and a reader that is already open, and `ExpectSameAsPgdbf` runs pgdbf once and passes the same rows to four readers. The alternative is a `ReaderOptions` parameter on the existing function with one more call per combination. That would run pgdbf again for identical output, and it still could not express the constructor that takes sources.

For the code page case I do not want to write a number for each table. The first reader already reports its choice through `CodePage()`, so I set `named_page.code_page` to that value and open the table again. If the default reader settles on 1251 for `cp1251.dbf`, the second one is told 1251 explicitly and must give the same four records. This also works for the calls and contacts tables without my having to state which code page they carry.

Deleted records need care. pgdbf's rows already have to match what the reader returns by default, and the default skips deleted records. With `include_deleted` set, the present loop would go wrong at the first deleted record. Take a table whose record 1 is live, record 2 deleted and record 3 live, so pgdbf gives two rows. One `Next` per row would pair the second row with record 2, and the final `Next` would then find record 3. `NextCompared` passes over record 2, pairs the second row with record 3, and then reports the end.

Passing over deleted records must not weaken the default case. If the helper ignored every record marked deleted, a reader that wrongly returned one under default options would go unpunished. `NextCompared` therefore skips a record only when `options.include_deleted` is true and `record.deleted` is true. Under the other options each record that `Next` returns is compared, exactly as today, and an extra one still breaks the match.

The fourth reader is built from `OpenFileSource(path)` and, where there is a memo file, `OpenFileSource(memo_path)`. The constructor accepts a null memo only for a table without memo fields. The cp1251 call names no memo file to pgdbf today, so that table probably has no memo fields, and its memo argument is empty and becomes `nullptr`. For calls and contacts the same `.FPT` file goes both to pgdbf and to the reader, which is what makes the two results comparable.

That is why the memo file becomes a parameter of its own instead of staying inside the pgdbf options. Today the container test writes the whole `-m` option by hand, and the comparison would have to take the path out of that string again. With `memo` equal to `vfp_database/contacts.FPT`, the helper builds both the `-m` option and the path for the source. The contacts command then has two spaces after `pgdbf`, because its other options are empty, and the shell ignores that. The command for `cp1251.dbf` comes out the same as now, with `-s cp1251` and no `-m`.

With four readers per table, a failure that gives only the table and record number is no longer enough. `ExpectSameRows` starts with a `SCOPED_TRACE` holding the reader's `Name()` and a short description such as "deleted records included". The trace is attached to each assertion in that function, including the `ASSERT_TRUE` on the next record, which carries no text of its own today. The individual messages then need only the record number and, for a value, the column name.

The assertions keep their strength. The row count is still asserted before any reader is opened, so a failed pgdbf run stops there instead of passing with zero rows. The column count still has to match for each record, and each value still goes through `AsPgdbf` and `Theirs`. A fatal failure inside `ExpectSameRows` returns only from that function, so the remaining ways still run and show whether the fault is limited to one of them.

Two comments need attention. The one above the final check says the reader must have no further record, which stops being true with `include_deleted`, because deleted records may follow the last live one. It should speak of records to compare. The opening comment should also list the ways of reading, since that is now part of what these tests promise. The sources come from `foxpro/byte_source.h`, so I include that header directly, along with `<string>` and `<vector>`, which the helpers use by name.

One limit remains to be checked: whether any of the three tables holds a deleted record. If none does, the `include_deleted` comparison shows only that the option leaves the live records and their order alone, which is still worth pinning down. The expected counts of 4, 16 and 5 stay as they are, because they count pgdbf's rows and do not depend on how our reader is opened.

@@ -1,12 +1,17 @@
 // Tables with no csv of their own (cp1251.dbf, the database container's calls and contacts)
 // against pgdbf, another reader: its COPY rows must hold our values. Its forms: \N for null,
 // COPY's backslash escapes, datetimes as "J<julian day> HH:MM:SS" (rounded to the second as ours).
+// Each table is read from its path, with its code page named, with deleted records included, and
+// from sources opened here: every way must give pgdbf's rows.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "foxpro/byte_source.h"
 #include "foxpro/field_decoder.h"
 #include "foxpro/table_reader.h"
 
@@ -82,32 +87,67 @@
     return Unescape(cell);
 }
 
-void ExpectSameAsPgdbf(const std::string& table, const std::string& pgdbf_options, std::size_t records) {
-    // stderr is merged into the captured output. Only the lines of the COPY block become rows.
-    const auto rows = CopyRows(Run("pgdbf " + pgdbf_options + " '" + kData + "/" + table + "' 2>&1"));
-    ASSERT_EQ(rows.size(), records) << table;
-    // Records are read with default options and compared in order, so pgdbf's row order must match
-    // the file's record order.
-    auto reader = TableReader::Open(kData + "/" + table);
+// Reads the next record to compare. A reader opened with include_deleted also gives the deleted
+// records, which have no row in pgdbf's output, so those are passed over.
+bool NextCompared(TableReader& reader, const ReaderOptions& options, Record& record) {
+    while (reader.Next(record))
+        if (!options.include_deleted || !record.deleted) return true;
+    return false;
+}
+
+// Compares the reader's records with pgdbf's rows in order, so pgdbf's row order must match the
+// file's record order. options are those the reader was opened with; way describes them in a failure.
+void ExpectSameRows(const std::vector<std::vector<std::string>>& rows, TableReader& reader,
+                    const ReaderOptions& options, const std::string& way) {
+    SCOPED_TRACE(reader.Name() + ", " + way);
     Record record;
     for (const auto& row : rows) {
-        ASSERT_TRUE(reader->Next(record));
-        ASSERT_EQ(row.size(), record.values.size()) << table << " record " << record.number;
+        ASSERT_TRUE(NextCompared(reader, options, record));
+        ASSERT_EQ(row.size(), record.values.size()) << "record " << record.number;
         for (std::size_t i = 0; i < row.size(); ++i)
             EXPECT_EQ(AsPgdbf(record.values[i]), Theirs(row[i], record.values[i]))
-                << table << " record " << record.number << " " << reader->Columns()[i].name;
+                << "record " << record.number << " " << reader.Columns()[i].name;
     }
-    // Once the last COPY row is matched, the reader must have no further record.
-    EXPECT_FALSE(reader->Next(record));
+    // Once the last COPY row is matched, the reader must have no further record to compare.
+    EXPECT_FALSE(NextCompared(reader, options, record));
+}
+
+// Runs pgdbf once and compares its rows with the table read in each way. memo is the table's memo
+// file, empty for a table without memo fields.
+void ExpectSameAsPgdbf(const std::string& table, const std::string& memo, const std::string& pgdbf_options,
+                       std::size_t records) {
+    const std::string path = kData + "/" + table;
+    const std::string memo_path = kData + "/" + memo;
+    // -m names the memo file that pgdbf reads the memo fields from.
+    const std::string memo_option = memo.empty() ? "" : " -m '" + memo_path + "'";
+    // stderr is merged into the captured output. Only the lines of the COPY block become rows.
+    const auto rows = CopyRows(Run("pgdbf " + pgdbf_options + memo_option + " '" + path + "' 2>&1"));
+    ASSERT_EQ(rows.size(), records) << table;
+
+    const ReaderOptions defaults;
+    const auto from_path = TableReader::Open(path, defaults);
+    ExpectSameRows(rows, *from_path, defaults, "default options");
+
+    // Naming the code page that the reader chose by itself must change nothing.
+    ReaderOptions named_page;
+    named_page.code_page = from_path->CodePage();
+    ExpectSameRows(rows, *TableReader::Open(path, named_page), named_page, "code page named");
+
+    ReaderOptions with_deleted;
+    with_deleted.include_deleted = true;
+    ExpectSameRows(rows, *TableReader::Open(path, with_deleted), with_deleted, "deleted records included");
+
+    // Here the reader is handed the same memo file as pgdbf.
+    TableReader over_sources(OpenFileSource(path), memo.empty() ? nullptr : OpenFileSource(memo_path), defaults);
+    ExpectSameRows(rows, over_sources, defaults, "sources opened by the caller");
 }
 
 // -s gives pgdbf the code page to read the table with.
-TEST(Pgdbf, CodePage1251TableMatches) { ExpectSameAsPgdbf("cp1251.dbf", "-s cp1251", 4); }
+TEST(Pgdbf, CodePage1251TableMatches) { ExpectSameAsPgdbf("cp1251.dbf", "", "-s cp1251", 4); }
 
 TEST(Pgdbf, DatabaseContainerTablesWithMemosMatch) {
-    // -m names the memo file that pgdbf reads the memo fields from.
-    ExpectSameAsPgdbf("vfp_database/calls.dbf", "-m '" + kData + "/vfp_database/calls.FPT'", 16);
-    ExpectSameAsPgdbf("vfp_database/contacts.dbf", "-m '" + kData + "/vfp_database/contacts.FPT'", 5);
+    ExpectSameAsPgdbf("vfp_database/calls.dbf", "vfp_database/calls.FPT", "", 16);
+    ExpectSameAsPgdbf("vfp_database/contacts.dbf", "vfp_database/contacts.FPT", "", 5);
 }
 
 }  // namespace
